The ConflictWatch test covers a MAC at two addresses and a camera at this computer's address, but not two cameras with different MACs at one address. Cover that conflict from start to clearing, including when one camera moves away, so a regression there is caught.

ConflictWatch is meant to report three kinds of conflict: one MAC at two addresses, one address with two MACs, and a camera at an address of this computer. The records this test sets up produce only two of them. `twin` is camera 1's MAC at 192.168.1.9, and `onComputer` is camera 3 at 192.168.1.5, the address given to the watch. The final expectation accordingly lists only `mac` and `computer` conflicts as cleared. If the watch lost the `ip` kind, or named the wrong party in it, this test would still pass.

The missing input is camera 2 answering at 192.168.1.1, which `WithIp(Cam(2), "192.168.1.1")` gives. I extend this test instead of writing a second one, because the `refresh` lambda already replays a cycle and renders the events, and a separate test would have to copy it. By the end of the test every earlier conflict has cleared, so the new cycles start with nothing outstanding. Calling `FindCameraConflicts` directly would be simpler, but it would skip what the watch adds: reporting a conflict once, ignoring rows that did not answer, and announcing the end.

With camera 1 and the relocated camera 2 both answering, I expect two events for 192.168.1.1. One carries the MAC ending in 01 and the other the MAC ending in 02, because each camera names the other party. The address is the same on both sides, so the MAC is the only thing that tells the two strings apart, and it shows that both cameras are reported. Repeating the same cycle must give an empty list.

The clearing step is the most interesting one. Camera 2 answers from 192.168.1.2 while its old row at 192.168.1.1 is still in the table. Both `ip` conflicts must clear, and the stale row must not start a `mac` conflict between camera 2's two addresses, since only rows that answered since the last refresh count. A further cycle without the old row must then bring no events. These expectations follow from the documented rules of the watch, so the program itself should need no change.

@@ -357,6 +357,8 @@
     const DeviceRecord a = Cam(1);
     const DeviceRecord twin = WithIp(Cam(1), "192.168.1.9");  // another device with camera 1's MAC
     const DeviceRecord onComputer = WithIp(Cam(3), "192.168.1.5");
+    const DeviceRecord squatter = WithIp(Cam(2), "192.168.1.1");  // camera 2 at camera 1's address
+    const DeviceRecord resettled = Cam(2);                        // camera 2 at an address of its own
     // Replays one search cycle: the answered replies go to OnReply, then table is passed to
     // OnRefresh as the table's rows. Each event is rendered as "KIND IP CONFLICT-KIND MAC IP".
     const auto refresh = [&](const std::vector<DeviceRecord>& answered, const std::vector<DeviceRecord>& table) {
@@ -388,6 +390,18 @@
     EXPECT_EQ(refresh({a}, {a, twin}), (V{"conflict-cleared 192.168.1.1 mac 02:00:00:00:00:01 192.168.1.9",
                                           "conflict-cleared 192.168.1.5 computer  192.168.1.5",
                                           "conflict-cleared 192.168.1.9 mac 02:00:00:00:00:01 192.168.1.1"}));
+    // Two MACs at one address: each camera names the other's MAC, once.
+    EXPECT_EQ(refresh({a, squatter}, {a, squatter}),
+              (V{"conflict 192.168.1.1 ip 02:00:00:00:00:01 192.168.1.1",
+                 "conflict 192.168.1.1 ip 02:00:00:00:00:02 192.168.1.1"}));
+    EXPECT_EQ(refresh({a, squatter}, {a, squatter}), V{});
+    // Camera 2 moved away. Its old row still waits to age out, but neither keeps the address
+    // conflict going nor makes camera 2 a MAC at two addresses.
+    EXPECT_EQ(refresh({a, resettled}, {a, squatter, resettled}),
+              (V{"conflict-cleared 192.168.1.1 ip 02:00:00:00:00:01 192.168.1.1",
+                 "conflict-cleared 192.168.1.1 ip 02:00:00:00:00:02 192.168.1.1"}));
+    // The old row leaving the table is no event either.
+    EXPECT_EQ(refresh({a, resettled}, {a, resettled}), V{});
 }
 
 TEST(WatchOutput, ConflictEventsNameTheOtherParty)
